The distance loops of the plane path handle two partners, or two packed pairs, per step even when the library is built for a processor with AVX, so half of each register goes unused there. Outside Windows, let such a build measure four distances per step, both when measuring whole rows and when measuring a list of packed pairs. These loops visit a number of pairs that grows with the square of the point count, so the width matters. Every distance and both extremes must keep their exact bits, and builds without AVX, or on Windows, must work as they do today.

The plane path currently works on `lanes::Pair`, which holds two doubles. `MeasureRows` takes partners `j` while `j + 1 < n`, two at a time, and `MeasurePairs` takes packed pairs while `r + 1 < count`, also two at a time. That is the natural width for SSE2, but a build that targets AVX has registers of four doubles, and nothing in these loops uses the upper half. The need is therefore one of width, and the arithmetic itself is right.

The constraint that shapes everything is that results are fixed to the bit. `PlaneDistance` computes `(0.0 + dx * dx) + dy * dy`, multiplies by 2, divides by 2 and takes the square root. The distances of one row do not depend on each other, so I can compute four of them side by side as long as each lane performs those same operations in that same order. I keep the multiplication and division by 2 even though they look redundant, because they matter when the sum is close to overflow.

I put the wide type and its helpers in an unnamed namespace here instead of in the shared two-lane helpers. Only the distance loops use them, and the shared header documents itself as two-lane. `QuadDistance` holds the whole formula, so the two wide loops cannot drift apart. The choice of width is made at compile time from `__AVX__`. A runtime check of the processor would need separately compiled function variants and a dispatch step, which is a lot of machinery for two loops, and the existing SSE2 choice is already made by the preprocessor.

Windows stays on the two-lane code. GCC for 64-bit Windows has a known weakness: it does not reliably align 32-byte values on the stack, and a spilled wide register can then fault. A build with AVX flags works there today, so I do not want to expose it to that. One macro, `QUORVEL_PLANE_QUADS`, records the decision, so the platform condition is written once.

In `MeasureRows` the wide loop runs first, while `j + 3 < n`, and the two-lane loop continues from wherever `j` stops. Take `n = 8` and row 0, whose partners are 1 to 7. At present the two-lane loop takes 1 and 2, 3 and 4, then 5 and 6, and partner 7 is left over. With the wide loop, partners 1 to 4 go in one step. At `j = 5` the test `8 < 8` fails, so the two-lane loop takes 5 and 6, and 7 is again left over. `out` advances by four with `j`, so every distance lands in the same slot.

The values do not change either. If partner 1 differs from point 0 by 3 and 4, the sum is 25, doubling and halving returns 25, and the distance is 5 in both forms. If instead `dx` is 1e200 and `dy` is 0, `dx * dx` overflows to infinity and the distance is infinity in both forms. Since a coordinate only has to be finite to reach this path, that second case is legitimate input.

The extremes need their own wide accumulators, `low4` and `high4`, which start at the same infinities as `low` and `high`. After the rows are done, their four lanes are folded into `range` before the two-lane ones. The order of folding cannot matter: callers come here only with finite coordinates, so no distance is NaN, and the sum starts at +0.0, so no distance is -0. If no row has four partners, the accumulators still hold their initial infinities, and folding them in changes nothing.

`MeasurePairs` is less regular, because each packed pair names two arbitrary points. I load each point's two coordinates as a `Pair` and subtract, which is what the present loop does, then gather the four x differences and the four y differences for `QuadDistance`. With `count = 7`, the wide loop takes pairs 0 to 3 and stops at `r = 4`, because `7 < 7` is false, and the two-lane loop continues with 4 and 5. A pair's distance does not depend on which pairs share its step, so a caller that hands over its list in pieces still gets the same values.

Two comments would become untrue: the opening description of two partners in one register, and the remark in `Measure` that two partners are measured at once. Both have to allow for the wider step. No signature changes. The gain will probably vary by processor, since some run a four-lane square root as two halves, so it has to be measured before anyone quotes a figure.

A test should compare each output bit for bit with `PlaneDistance` for `n` from 0 to about 12, which covers every remainder after the wide loop. It should also check the returned extremes, place the smallest and largest distance in different lanes, and include an overflowing distance. Pair lists of 0 to about 9 entries pin down the other loop. The suite needs to run both with and without AVX enabled, because an ordinary build never compiles the wide code.

@@ -1,13 +1,20 @@
 // The plane path for two-dimensional configurations: both coordinates, or
-// two partners, in one register (each lane is the same IEEE arithmetic as
-// the scalar code), so the bits are those of the general path.
+// two partners (four where the build targets AVX), in one register (each
+// lane is the same IEEE arithmetic as the scalar code), so the bits are
+// those of the general path.
 #include "engine/plane.h"
 #include "engine/pairs.h"
 #include "toolkit/lanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+// Not on Windows, where GCC does not keep the stack aligned for 32-byte values.
+#if defined(__AVX__) && !defined(_WIN32)
+#include <immintrin.h>
+#define QUORVEL_PLANE_QUADS 1
+#endif
 
 namespace plane {
 
@@ -16,6 +23,32 @@
 using lanes::Sqrt;
 using lanes::Store;
 
+#if defined(QUORVEL_PLANE_QUADS)
+namespace {
+
+// Four doubles in one register, for the distances alone.
+typedef double Quad __attribute__((vector_size(32)));
+
+inline Quad LoadQuad(const double* p) {
+  Quad v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void StoreQuad(double* p, Quad v) { std::memcpy(p, &v, sizeof v); }
+// PlaneDistance, lane by lane.
+inline Quad QuadDistance(Quad dx, Quad dy) {
+  const Quad sum = (Quad{0.0, 0.0, 0.0, 0.0} + dx * dx) + dy * dy;
+  return reinterpret_cast<Quad>(_mm256_sqrt_pd(reinterpret_cast<__m256d>((sum * 2.0) / 2.0)));
+}
+// The coordinate differences of a packed pair.
+inline Pair Difference(const double* at, uint32_t pair) {
+  return Load(at + 2 * static_cast<size_t>(PairFirst(pair))) -
+         Load(at + 2 * static_cast<size_t>(PairSecond(pair)));
+}
+
+}  // namespace
+#endif
+
 bool Measurable(const std::vector<double>& at, uint32_t d) {
   if (d != 2) return false;
   for (double v : at) {
@@ -32,7 +65,7 @@
 }
 
 RankRange Measure(const double* at, uint32_t n, double* out) {
-  // The coordinates split into two arrays so that two partners j are
+  // The coordinates split into two arrays so that several partners j are
   // measured at once.
   std::vector<double> xs(n), ys(n);
   for (uint32_t p = 0; p < n; ++p) {
@@ -47,9 +80,22 @@
   RankRange range{std::numeric_limits<double>::infinity(),
                   -std::numeric_limits<double>::infinity()};
   Pair low = {range.lo, range.lo}, high = {range.hi, range.hi};
+#if defined(QUORVEL_PLANE_QUADS)
+  Quad low4 = {range.lo, range.lo, range.lo, range.lo};
+  Quad high4 = {range.hi, range.hi, range.hi, range.hi};
+#endif
   for (uint32_t i = from; i < to; ++i) {
     const double xi = xs[i], yi = ys[i];
     uint32_t j = i + 1;
+#if defined(QUORVEL_PLANE_QUADS)
+    for (; j + 3 < n; j += 4, out += 4) {
+      const Quad distance = QuadDistance(Quad{xi, xi, xi, xi} - LoadQuad(&xs[j]),
+                                         Quad{yi, yi, yi, yi} - LoadQuad(&ys[j]));
+      low4 = distance < low4 ? distance : low4;
+      high4 = distance > high4 ? distance : high4;
+      StoreQuad(out, distance);
+    }
+#endif
     for (; j + 1 < n; j += 2, out += 2) {
       const Pair dx = Pair{xi, xi} - Load(&xs[j]);
       const Pair dy = Pair{yi, yi} - Load(&ys[j]);
@@ -67,6 +113,12 @@
       *out++ = distance;
     }
   }
+#if defined(QUORVEL_PLANE_QUADS)
+  for (int lane = 0; lane < 4; ++lane) {
+    range.lo = std::min(range.lo, low4[lane]);
+    range.hi = std::max(range.hi, high4[lane]);
+  }
+#endif
   range.lo = std::min(range.lo, std::min(low[0], low[1]));
   range.hi = std::max(range.hi, std::max(high[0], high[1]));
   return range;
@@ -74,6 +126,13 @@
 
 void MeasurePairs(const double* at, const uint32_t* pairs, size_t count, double* out) {
   size_t r = 0;
+#if defined(QUORVEL_PLANE_QUADS)
+  for (; r + 3 < count; r += 4) {
+    const Pair a = Difference(at, pairs[r]), b = Difference(at, pairs[r + 1]);
+    const Pair c = Difference(at, pairs[r + 2]), d = Difference(at, pairs[r + 3]);
+    StoreQuad(out + r, QuadDistance(Quad{a[0], b[0], c[0], d[0]}, Quad{a[1], b[1], c[1], d[1]}));
+  }
+#endif
   for (; r + 1 < count; r += 2) {
     const uint32_t u = pairs[r], v = pairs[r + 1];
     const Pair a = Load(at + 2 * static_cast<size_t>(PairFirst(u))) -
